The message pane's pop-up menu can analyse selected text or clear the pane, but it offers no way to keep what was logged. Someone diagnosing a connection needs that log as a file to study later or pass on. Let the user save the pane's whole contents to a text file from that menu whenever the pane has text, and report a failed save.

PopupMenu2 holds two items today, miCommResolverPack and miCommClearInfo. PopupMenu2Popup shows the first only when text is selected and the second only when the document is not empty. Neither item writes the log anywhere. That matters because the log is short-lived: MessagePane empties itself once it grows past 1000 lines, so a long diagnostic session loses its beginning unless somebody copies the text out by hand in time.

I add a third item, miCommSaveInfo, to the same menu, and it follows the same rule as the clear item: it shows only when the pane has text. Its caption, "Save Information", is passed straight to addItem, so the item has its text from the moment the menu is built. The handler is a lambda connected where the item is created, because a member function would need a declaration in the class header for something used in one place. For the file name I use chooseSaveFile from core/Dialogs.h rather than a plain file dialog. It supplies the extension, asks before replacing an existing file, and goes through the dialog seam that lets tests script the answers.

The order inside the handler is important. The save box is modal and events keep running behind it, so new lines can arrive while the user picks a name, and the pane can even empty itself. I therefore read toPlainText before opening the box, and the file holds what the pane held when the user chose the item. Cancelling gives an empty fileName, and the handler then returns without writing. I write through QSaveFile, so a failed write does not leave a truncated file in place of an older one. If opening, writing or committing fails, an error box names the path and the reason. The text is encoded as UTF-8, so characters outside the local code page survive.

Take a pane with the two lines "09:05:07->first" and "09:05:08->second" and no selection. Under the present lines the menu shows only the clear item. Under the new lines it shows the clear item and the save item. If the user then types "loss" in the save box, the file becomes "loss.txt" and contains those two lines, each ended by a line break. With an empty pane, both items are hidden, and the visibility rules of the clear and analysis items do not change.

A test should call PopupMenu2Popup with an empty pane and with a filled one, and check the visibility of miCommSaveInfo in both cases. With scripted dialogs it should trigger the item and compare the file with the pane's text, then cancel the box and check that no file appears. A target in a folder that does not exist should produce the error box.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -419,6 +420,25 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     addItem(PopupMenu2, QStringLiteral("miCommResolverPack"), QString());
     addItem(PopupMenu2, QStringLiteral("miCommClearInfo"), QString());
+    QAction *saveInfo = addItem(PopupMenu2, QStringLiteral("miCommSaveInfo"), QStringLiteral("Save Information"));
+    connect(saveInfo, &QAction::triggered, this, [this] {
+        // Taken before the save box opens: lines logged meanwhile may make the pane empty itself.
+        const QString text = mmoCommInfo->toPlainText() + u'\n';
+        const QString suggested = QStringLiteral("CommInfo_")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".txt");
+        const SaveChoice choice = chooseSaveFile(this, QStringLiteral("Save Information"),
+                                                 {SaveFileType{QStringLiteral("Text file"), QStringLiteral("txt")}},
+                                                 suggested);
+        if (choice.fileName.isEmpty())
+            return;
+        // An existing file is replaced only once the new text is completely written.
+        QSaveFile file(choice.fileName);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(text.toUtf8()) != -1 && file.commit();
+        if (!saved)
+            dialogs().error(this, QStringLiteral("The information could not be saved to %1: %2")
+                                      .arg(QDir::toNativeSeparators(choice.fileName), file.errorString()));
+    });
 
     // Visibility is recomputed just before the menu opens, and the click point is mapped from the
     // pane's viewport to screen coordinates.
@@ -677,9 +697,11 @@
 
 void TfrmMain::PopupMenu2Popup()
 {
-    // The clear item shows only when the pane has text, the analysis item only when text is
-    // selected.
-    m_items.value(QStringLiteral("miCommClearInfo"))->setVisible(!mmoCommInfo->document()->isEmpty());
+    // The clear and save items show only when the pane has text, the analysis item only when text
+    // is selected.
+    const bool hasText = !mmoCommInfo->document()->isEmpty();
+    m_items.value(QStringLiteral("miCommClearInfo"))->setVisible(hasText);
+    m_items.value(QStringLiteral("miCommSaveInfo"))->setVisible(hasText);
     m_items.value(QStringLiteral("miCommResolverPack"))->setVisible(mmoCommInfo->textCursor().hasSelection());
 }
 
